Access statements that open with a row limit, such as `SELECT TOP 10 A FROM T ORDER BY A DESC`, reach SQLite with TOP still in place, and SQLite rejects them as a syntax error. A single SELECT, with or without DISTINCT, that opens with TOP and a whole number should translate into a statement that returns at most that many rows, in the requested order. Rows tied with the last one need not be returned.

The translator writes its tokens out in the order in which they were read, and nothing turns TOP into something SQLite understands. For `SELECT TOP 10 A FROM T ORDER BY A DESC;` the result today is `SELECT TOP 10 A FROM T ORDER BY A DESC`. SQLite has no TOP, so it takes the word for a column name and stops at the 10. SQLite's own row limit is a LIMIT clause, which stands after ORDER BY at the end of the statement.

I therefore want to move the count rather than rename a word. If I take TOP and its number out of the token list and append LIMIT and the number, the same input becomes `SELECT A FROM T ORDER BY A DESC LIMIT 10`. Working on tokens is safer than patching the finished text, because a string or a bracketed name that contains the word TOP is not a Word token and cannot be mistaken for the limit. The move belongs just before the Writer loop, so that `sql` and `parameterizedSql` both come from the same rearranged list. It must not disturb the key columns, which are inserted at `fromIndex`, a position that shifts when two tokens are erased. That is safe as long as a statement containing TOP gets no keys. The translator already excludes such statements from the plain ones, and I keep it that way, so these rows stay read only.

The match has to be narrow. TOP must follow SELECT, or SELECT with DISTINCT or ALL, and the token after it must be written in digits only. I check `source` instead of `text`, because a True that was translated to 1 is not a count. A column called Top in `SELECT Top, A FROM T` is followed by a comma, so it stays a column. No statement that SQLite accepts today can change, since `SELECT TOP 10` is always a syntax error there.

Two forms have no equivalent in a trailing LIMIT. `SELECT TOP 10 PERCENT A FROM T` would turn into a limit of ten rows on a column called PERCENT, which is worse than a failure, so it stays exactly as written and SQLite still refuses it. In a UNION, TOP limits one arm while a trailing LIMIT would cut the whole result, so a compound operator outside parentheses also leaves the statement alone. A UNION inside a sub-query does not matter, hence the depth count. One difference from Access remains: TOP also returns rows that tie with the last one on the ORDER BY columns, whereas LIMIT stops at exactly the count.

Tests should pin the ORDER BY example above, and `SELECT DISTINCT TOP 5 A FROM T`, which should give `SELECT DISTINCT A FROM T LIMIT 5`. They should also check that the PERCENT and UNION forms and a column named Top come out as they do now, and that `keysAppended` stays false for a limited statement.

@@ -355,6 +355,32 @@
   return "'" + out + "'";
 }
 
+// Access limits the rows after SELECT (SELECT TOP 10 ...), SQLite at the end of the statement
+// (LIMIT 10): moves the limit of the opening SELECT there. TOP n PERCENT, and a limit on one
+// arm of a compound statement, have no such form and stay as written.
+void moveTopToLimit(std::vector<Token>& tokens) {
+  if (tokens.empty() || !isWord(tokens[0], "SELECT")) return;
+  size_t top = 1;
+  if (top < tokens.size() && (isWord(tokens[top], "DISTINCT") || isWord(tokens[top], "ALL")))
+    ++top;
+  if (top + 1 >= tokens.size() || !isWord(tokens[top], "TOP")) return;
+  // The count as written: digits only, so neither 1.5 nor a translated True.
+  if (tokens[top + 1].source.find_first_not_of("0123456789") != std::string_view::npos) return;
+  if (top + 2 < tokens.size() && isWord(tokens[top + 2], "PERCENT")) return;
+  int depth = 0;
+  for (const Token& t : tokens) {
+    if (t.text == "(") ++depth;
+    if (t.text == ")") --depth;
+    if (depth == 0 && (isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT")))
+      return;
+  }
+  Token count = tokens[top + 1];
+  count.space = " ";
+  tokens.erase(tokens.begin() + top, tokens.begin() + top + 2);
+  tokens.push_back(Token{Tok::Word, "LIMIT", " "});
+  tokens.push_back(std::move(count));
+}
+
 const std::set<std::string>& fromStopWords() {
   static const std::set<std::string> words = {
       "ON",    "INNER",  "LEFT",  "RIGHT", "OUTER", "JOIN", "WHERE",   "ORDER",
@@ -507,6 +533,10 @@
     if (keys.empty()) result.keyWidths.clear();
   }
 
+  // A statement with TOP is not plain and has no keys, so moving its tokens leaves no use of
+  // fromIndex behind.
+  moveTopToLimit(tokens);
+
   Writer out, parameterized;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!keys.empty() && i == fromIndex) {
